`to-hex` always gives an issue of exactly eight digits, so the upper half of a 64-bit integer! is lost: `to-hex 4294967296` reads `00000000`. In the other direction, a script that wants a byte as two digits has to cut the zeros off itself. Please add a `/size` refinement that takes the number of digits, from 1 to 16. Sizes outside that range go to the nearer end, and a size that is not an integer! means eight digits. Integers, chars and decimals should all honour it. Plain `to-hex` must give what it gives today.

The handler of `to-hex` takes a `uint32_t` from `to_hex_number`, fills an eight-character buffer and makes an issue! from it. Both widths are fixed: the number has 32 bits and the loop always runs eight times. An integer! in this language is an `int64_t`, so half of its bits cannot be written. The opposite need, a short form such as two digits for a byte, is not served either.

Two inputs show the gap. For 4294967296, which is 2 to the power 32, the cast to `uint32_t` leaves 0 and the result is `00000000`, the same text that 0 gives. For 255 the result is `000000FF`, although two digits would do. With `/size 16` the first becomes `0000000100000000`, and with `/size 2` the second becomes `FF`. Without the refinement both keep their present eight digits.

I make this a refinement because the default has to stay. Widening the issue whenever a number needs more than 32 bits would change what -1 gives, from `FFFFFFFF` to sixteen digits, and scripts may depend on the present text. `enbase` and `debase` already have an optional refinement with one argument, so the spec `value /size digit-count` follows a form the natives here use. The slot names `arg_to_hex::size` and `arg_to_hex::digit_count` are generated from that spec at build time, so no header needs a change by hand.

The conversion has to produce 64 bits, but `to_hex_number` is declared in the header with a `uint32_t` result, and other code or tests probably call it. I therefore keep its signature and put the switch over the datatypes into a file-local `hex_number` that returns `uint64_t`. `to_hex_number` then returns the low 32 bits of that value. This leaves one place that decides what an integer!, a char! and a decimal! mean as a number, instead of a 32-bit and a 64-bit version that could drift apart.

The decimal! case needs more than a larger modulus. Today a negative remainder is corrected by adding 4294967296.0, which is exact because every integer up to that size fits in a double. The same step with 2 to the power 64 is wrong: -1.0 plus 18446744073709551616.0 rounds back to 18446744073709551616.0, which does not fit in a `uint64_t`, and converting it is undefined behaviour. I take `fmod` of the absolute value instead, convert that, and negate in unsigned arithmetic when the rounded number is below zero.

That keeps the eight-digit results for decimals. Reducing the magnitude modulo 2 to the power 64 does not disturb its low 32 bits, and unsigned negation followed by truncation to 32 bits gives the same residue as adding 4294967296.0 to a negative remainder. For -1.0 the magnitude is 1 and the negated value has all 64 bits set, so the default reads `FFFFFFFF` as before and `/size 16` reads sixteen `F`s. Infinities and NaN still return 0 before any conversion.

For the size argument I follow the tolerant way of `base_argument`, which falls back to its default when the refinement is absent or its argument is not an integer!. `hex_size_argument` does the same with eight digits. An integer outside 1 to 16 is clamped rather than refused, since this native raises no error of its own today. Sixteen digits already hold all 64 bits, so a larger size would only add padding. The clamp runs on the `int64_t` before it is narrowed to `int`, so a huge argument cannot wrap into the valid range.

When the size is too small for the number, the low digits remain, so 256 with `/size 2` gives `00`. That matches how the eight-digit form already drops higher bits, and it makes -1 with `/size 4` read `FFFF`. In the digit loop the largest shift is 60, for the first of sixteen digits, which is in range for a `uint64_t`. The buffer holds sixteen characters, the most that the clamp lets through.

The handler now reads two more argument slots. The calling form guarantees a vector laid out by the compact spec, with slots that the native's own spec lacks set to none, and none means eight digits here. If a boot script gives `to-hex` its own spec, that spec also has to carry `/size` before scripts can use it, which still has to be checked. The header's summary speaks of eight-digit issues, which from now on describes only the default.

A test should pin the unchanged default for 0, 255, -1 and 4294967296, and for -1.0 through `to_hex_number`. For the refinement it should cover sizes 2 and 16 with the examples above, -1.0 at sixteen digits because of the rounding trap, and a char! at two digits. Sizes 0, 17 and a size that is not an integer! should give one, sixteen and eight digits.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// Digits to-hex gives unless told otherwise, and the most it gives (all 64 bits).
+constexpr int HEX_SIZE = 8;
+constexpr int HEX_SIZE_MAX = 16;
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -35,6 +38,24 @@
 }
 const std::array<int8_t, 256> BASE64_VALUE = make_base64_values();
 
+// The number to-hex takes its digits from, as 64 bits: an integer!, the code of a char!, a
+// decimal! rounded half away from zero (then its low 64 bits), 0 for anything else.
+uint64_t hex_number(const Value* v) {
+    switch (v->type) {
+        case T_INTEGER: return uint64_t(val_int(v));
+        case T_CHAR: return v->p.chr;
+        case T_DECIMAL: {
+            // fmod of an integral double by 2^64 is exact.  The sign is applied afterwards
+            // in unsigned arithmetic: adding 2^64 to a small negative double would round.
+            double r = std::round(val_dec(v));
+            if (!std::isfinite(r)) return 0;
+            uint64_t magnitude = uint64_t(std::fmod(std::fabs(r), 18446744073709551616.0));
+            return r < 0 ? uint64_t(0) - magnitude : magnitude;
+        }
+        default: return 0;
+    }
+}
+
 // A new text series able to hold n characters; growing past the series limit is the same
 // out-of-memory error the series layer gives.
 Series* text_series(size_t n) {
@@ -46,6 +67,16 @@
 int64_t base_argument(const Value* refinement, const Value* base) {
     if (value_is_true(refinement) && base->type == T_INTEGER) return normal_base(val_int(base));
     return 64;
+}
+
+// The digits to-hex was asked for: its /size argument when that is an integer!, held to 1
+// to HEX_SIZE_MAX, else HEX_SIZE.
+int hex_size_argument(const Value* refinement, const Value* digit_count) {
+    if (!value_is_true(refinement) || digit_count->type != T_INTEGER) return HEX_SIZE;
+    int64_t size = val_int(digit_count);
+    if (size < 1) return 1;
+    if (size > HEX_SIZE_MAX) return HEX_SIZE_MAX;
+    return int(size);
 }
 
 }  // namespace
@@ -163,20 +194,7 @@
 }
 
 uint32_t to_hex_number(const Value* v) {
-    switch (v->type) {
-        case T_INTEGER: return uint32_t(uint64_t(val_int(v)));
-        case T_CHAR: return v->p.chr;
-        case T_DECIMAL: {
-            // The low 32 bits of the rounded number, exact for every finite double: fmod
-            // of an integral double by 2^32 is exact.
-            double r = std::round(val_dec(v));
-            if (!std::isfinite(r)) return 0;
-            double m = std::fmod(r, 4294967296.0);
-            if (m < 0) m += 4294967296.0;
-            return uint32_t(m);
-        }
-        default: return 0;
-    }
+    return uint32_t(hex_number(v));
 }
 
 // ---- natives ------------------------------------------------------------------------------
@@ -222,11 +240,13 @@
     value_series(result, T_STRING, s);
 }
 
-VEMLA_NATIVE(to_hex, "value") {
-    uint32_t number = to_hex_number(&args[arg_to_hex::value]);
-    char digits[8];
-    for (int i = 0; i < 8; i++) digits[i] = HEX_DIGITS[(number >> (28 - 4 * i)) & 15];
-    value_text(result, T_ISSUE, digits, 8);
+// The low digits of the number: eight, or as many as /size asks for.
+VEMLA_NATIVE(to_hex, "value /size digit-count") {
+    uint64_t number = hex_number(&args[arg_to_hex::value]);
+    int size = hex_size_argument(&args[arg_to_hex::size], &args[arg_to_hex::digit_count]);
+    char digits[HEX_SIZE_MAX];
+    for (int i = 0; i < size; i++) digits[i] = HEX_DIGITS[(number >> (4 * (size - 1 - i))) & 15];
+    value_text(result, T_ISSUE, digits, size_t(size));
 }
 
 }  // namespace vemla
